The `lump_disc` fuzz target only ever asks a partly read lump for one resource name, twice. The game takes several head parts out of "select.lmp", so loading a second, different resource from a lump that already has a partial load is never exercised. Let one input ask for several resources of the same lump, in an order the input chooses, up to eight of them, and still ask for them all a second time. Add seeds that fetch the hair model and its texture together, in both orders. Inputs whose options byte is 0 or 1 must behave exactly as they do today.

For an input that is not a glob, the target calls `lumpPartialLoad("select.lmp", name.c_str())` twice with the same `name`. The first call reads the lump's header and then the resource, and the second answers from what the first loaded. Those are two of the three states a partial load can start from. The missing one is a lump that is already known from an earlier partial load, while the resource now asked for has not been read.

That third state matters because it is the ordinary one for head parts. A hair piece is a model and a texture, and the seed lump holds both as "bm_hair1a.vif" and "bm_hair1a.tex". A loaded partial lump keeps a record with its header block, so the second part is probably found through that kept header and not through a fresh read of it. A damaged header or entry could then be used on a path that no input reaches today, however long the fuzzer runs, because the body never passes two different names.

The input therefore has to carry more than one name. The parsing sits in `fuzzLumpDiscInput`, which hands over a flag, one name and the file, and its header says that it serves the lump_disc targets in the plural. Changing the layout there would affect more than this target and would shift the bytes of every stored input. I keep the layout and let the existing name field hold a list, which `namesAsked` takes apart here.

The divider cannot be a NUL, since `fuzzLumpDiscInput` cuts the name at the first one. I use '/', which is printable and does not occur in the names the seeds use. A list is only recognised when bit 1 of the options byte is set. Splitting unconditionally would be shorter, but then a name that really contains '/' could no longer be asked for, and an old input with such a name would change its meaning. `flag()` looks only at bit 0, so bit 1 has been ignored until now. An options byte of 0 or 1 gives a single name exactly as before.

For the order of requests I go over the whole list twice instead of asking for each name twice in a row. With one name the two are identical, so the old behaviour falls out of the same loop. With several names, the first pass loads each new resource beside those already present, and the second asks for an early resource again after later ones have been loaded, which covers more than an immediate repeat.

Take the options byte 2 with the name "bm_hair1a.vif/bm_hair1a.tex". Under the present code that is one 27-character name, asked for twice, and the first request is probably refused because the lump has no such entry. Under the new code the requests are the model, the texture, the model and the texture. With the options byte 0 and "bm_hair1a.vif", both versions ask for the model twice and do nothing else.

Some edge cases follow from the splitting. An empty input has no options byte, so `size` is tested before `data[0]` is read. "a//b" yields "a", an empty name and "b"; I keep the empty one, because an empty name can already be asked for today and is a fair request to put to the reader. A list of ten names is cut to the first eight, which bounds an input to sixteen calls; without a cap, a field full of dividers could turn into thousands of requests. If the reader refuses one name, the stop unwinds to `fuzzRefusable` and the remaining names are not asked for, just as a refused first request ends the run now.

I considered comparing the pointers returned by the two passes and reporting a finding when they differ. The comment promises that the second request answers from what the first loaded, but I know of no promise that the address stays the same once other resources of the lump have been loaded. A wrong assumption there would produce false findings, so the target keeps relying on the sanitizers and on the rules of `fuzzRefusable`.

The seeds need to show the new form, since the fuzzer is unlikely to come upon two valid names and the right bit by chance. The `partial` helper takes a list of names and sets bit 1 only when there is more than one, so the bytes of "head-part-model" and "head-part-texture" stay as they are. Two new seeds ask for the model and the texture in either order, and replaying them should complete without a finding. The comment at the top describes the input format, so it has to explain the list, its divider and its limit.

@@ -5,9 +5,12 @@
 // of "select.lmp": the lump's header read first, then only the resource).
 //
 // Input: one byte of options (bit 0: the file is a glob, else a lump read
-// partly), a 16-bit length and the name of the resource asked of the lump
-// (partial loads, twice: the second answers from what the first loaded),
-// then the file. It is written to the disc as "fuzz.gob" or "select.lmp"
+// partly; bit 1: the name is a list), a 16-bit length and the name of the
+// resource asked of the lump, then the file. A list holds names divided by
+// '/', the first eight of which are asked in order, so that a resource is
+// also loaded from a lump that others were loaded from. The names are gone
+// over twice: the second time answers from what the first loaded.
+// The file is written to the disc as "fuzz.gob" or "select.lmp"
 // and read through the disc drive with the sound system started (member
 // lumps initialise their samples too).
 #include <string>
@@ -22,10 +25,31 @@
 #include "tools/writers/lump_writer.h"
 #include "tools/writers/sample/sample_pieces.h"
 
+namespace {
+constexpr uint8_t kNameIsList = 2;  // bit 1 of the options
+constexpr char kNameDivider = '/';
+constexpr size_t kMostNames = 8;  // bounds the loads of one input
+
+// The resources an input asks of its lump, in the order asked: its one name,
+// or the first kMostNames of its list (empty names included).
+std::vector<std::string> namesAsked(const FuzzLumpDiscInput& input, bool list) {
+  if (!list) return {input.name};
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (names.size() < kMostNames) {
+    const size_t divider = input.name.find(kNameDivider, from);
+    names.push_back(input.name.substr(from, divider - from));
+    if (divider == std::string::npos) break;
+    from = divider + 1;
+  }
+  return names;
+}
+}  // namespace
+
 FUZZ_TARGET(lump_disc) {
   const FuzzLumpDiscInput input = fuzzLumpDiscInput(data, size);
   const bool glob = input.glob;
-  const std::string& name = input.name;
+  const std::vector<std::string> names = namesAsked(input, size > 0 && (data[0] & kNameIsList) != 0);
   const std::vector<uint8_t>& file = input.file;
   fuzzSetDiscFiles({{glob ? "QV/DATA/fuzz.gob" : "QV/DATA/select.lmp", file}});
   fuzzRefusable([&] {
@@ -34,8 +58,9 @@
           if (glob) {
             lumpLoadGlob("fuzz.gob");
           } else {
-            lumpPartialLoad("select.lmp", name.c_str());
-            lumpPartialLoad("select.lmp", name.c_str());
+            for (int pass = 0; pass < 2; ++pass) {
+              for (const std::string& name : names) lumpPartialLoad("select.lmp", name.c_str());
+            }
           }
         },
         kFuzzHeapWithTextureCache);
@@ -55,9 +80,15 @@
   select.add("bm_hair1a.vif", toolwriters::hairModel().build(), 2048);
   select.add("bm_hair1a.tex", texture, 2048);
   select.add("select.id", Bytes{2}, 2048);
-  auto partial = [](const char* name, const Bytes& lump) {
+  auto partial = [](const std::vector<std::string>& names, const Bytes& lump) {
+    std::string asked;
+    for (const std::string& name : names) {
+      if (!asked.empty()) asked += kNameDivider;
+      asked += name;
+    }
+    const uint8_t options = names.size() > 1 ? kNameIsList : uint8_t{0};
     FuzzInputWriter w;
-    w.u8(0).piece(Bytes(name, name + std::string(name).size())).bytes(lump);
+    w.u8(options).piece(Bytes(asked.begin(), asked.end())).bytes(lump);
     return w.out;
   };
 
@@ -72,8 +103,10 @@
   FuzzInputWriter globInput;
   globInput.u8(1).piece({}).bytes(glob.build());
 
-  return {{"head-part-model", partial("bm_hair1a.vif", select.build())},
-          {"head-part-texture", partial("bm_hair1a.tex", select.build())},
+  return {{"head-part-model", partial({"bm_hair1a.vif"}, select.build())},
+          {"head-part-texture", partial({"bm_hair1a.tex"}, select.build())},
+          {"head-parts-model-first", partial({"bm_hair1a.vif", "bm_hair1a.tex"}, select.build())},
+          {"head-parts-texture-first", partial({"bm_hair1a.tex", "bm_hair1a.vif"}, select.build())},
           {"level-glob", globInput.out},
           {"sample-glob", FuzzInputWriter().u8(1).piece({}).bytes(fuzzSampleDiscFile("QV/DATA/VARNHOLT.GOB")).out}};
 }
